The launcher is strict about how its command line is written. The options --keys, --replay and --record are accepted only after the program's name and only with the value as a separate word. Asking for --help or --version after a program's name is rejected as an unknown option. Teachers who prepare a demonstration should be able to put these options before or after the name, to write --keys=DATEI as well as --keys DATEI, and to get the help or the version in either position. Options without a program should be refused with a message that says so. The help text should describe the new spellings.

Today the meaning of a word depends on its position. `Main` takes `argv[1]` as `first` and compares it with --help, -h and --version. Any other word that begins with a dash is refused, and what remains has to be a program's name. `ApplyProgramOptions` then walks from `argv[2]` in steps of two and treats each pair as an option and its value. The two halves know nothing of each other's words, and that is the cause of the strictness.

Two inputs show the effect. For `mathdemos --keys a.txt NAME`, where NAME is a known program, `first` is --keys. It is neither help nor version and it starts with a dash, so the launcher complains "unbekannte Option '--keys'", although it knows that option well. For `mathdemos NAME --keys=a.txt`, the loop starts at i = 2 with the whole word --keys=a.txt. No entry of `kProgramOptions` equals that word, so the complaint is "unbekannte Option '--keys=a.txt'".

`mathdemos NAME --help` fails in the same way, because the table holds only options that turn into settings. A user who has already typed the program's name and then wants to know its options is told that --help is unknown, which is a poor answer to that question.

I could patch each case where it occurs: a second help test inside the option loop, and a search for the name that skips leading options. That would leave two places deciding what a word means, and skipping leading options already requires knowing which of them take a value. One pass over all words from `argv[1]` on is simpler. `ReadCommandLine` does this and fills a `CommandLine` with the answer asked for, the program and the settings.

Reading and acting also become separate steps. The present loop calls `unsetenv` and `setenv` while later words are still unchecked. This does no harm today, since a complaint ends the launcher anyway. But once options may precede the name, the same approach would change the environment before the program is known. So the reader only collects `GivenSetting` entries, and `ApplySettings` puts them into the environment after the whole line has proved good.

Within the pass, a word that is empty or has no leading dash is the program's name if none has been read yet, and otherwise a surplus argument. The name is checked with `FindProgram` as soon as it is met. This keeps today's order of complaints: `mathdemos bogus --foo` still reports the unknown program and not the option, and the list of known names in that message is built as before. An empty argument in first place is still reported as an unknown program.

For a dashed word, help and version come first, then the table. I split the word at its first equals sign and look up only the part before it, so a value that itself contains an equals sign survives intact: `--record=a=b.txt` gives the value a=b.txt. If the lookup fails, the message shows the whole word, so `--foo=bar` is reported exactly as today. `--help=x` is also still an unknown option, because help is compared with the complete word.

With the new reading, `mathdemos NAME --keys=a.txt` accepts NAME at i = 1. At i = 2 it finds --keys in the table and records a.txt as its value. `mathdemos --keys a.txt NAME` takes a.txt as the value at i = 1, steps over it and accepts NAME at i = 3. Both lines end with the same single setting and the same program, so `ApplySettings` and `Start` do the same work for each of them.

The value can stay a plain `const char*`. A value attached with an equals sign is the tail of an `argv` string, so it is terminated just like a separate word and can go to `setenv` without a copy. `--keys=` gives an empty value, which matches what `--keys ""` gives today. I don't reject it here, because the values are left for the program to check.

Some present rules should stay. A separate word after --keys is its value even when it starts with a dash, so `NAME --keys --help` names a file called --help and does not show the help. Making dashed words invalid as values would break a spelling that works today. An option at the very end without a value still gives "--keys braucht einen Wert". When an option is given twice the last one still counts, now also across the name, because the settings are applied in the order in which they were read.

Options without any program need a decision. Handing them to the menu would be possible, but the menu can start several programs one after another, and it is unclear which of them a recording would belong to. I refuse the line instead. The message changes from "unbekannte Option '--keys'" to "--keys braucht ein PROGRAMM", which names the real mistake. At that point the settings list cannot be empty: there is at least one argument, and every other kind of word has already either set the program or returned from the function.

Help and version can share one branch in `Main`. `CommandLine` holds the function to call, so the existing check of `fflush` and `ferror` on stdout serves both answers and its second copy goes away. Since the reader returns as soon as it meets --help, `mathdemos --help anything` still shows the help, whatever follows. A mistake before it is still reported first, as in `mathdemos --foo --help`.

The help text has to follow. Its heading for prepared demonstrations says that the options come after PROGRAMM, which becomes too narrow, and it needs a sentence on the form with an equals sign. The comments about the option table and about the order of the checks also become false and need new wording. If the manual page describes the option syntax, it probably needs the same addition, which still has to be checked.

The launched program sees no difference in how it is started: `ExecProgram` passes on the launcher's environment and no arguments, so the settings alone carry the options. A test should pin down that the separate and the attached form, before and after the name, set the same variable to the same value. It should also cover a value containing an equals sign, an option given twice around the name, help after a name, options without a program, and the unchanged complaints for an unknown program, an unknown option, a missing value and a surplus argument.

@@ -1,6 +1,7 @@
 // mathdemos: the launcher of the classroom programs. Without an argument it
 // shows the menu; with a program's name it starts that program in its place,
-// with --keys, --replay and --record as the settings of a replay and a recording;
+// with --keys, --replay and --record, before or after the name, as the settings of
+// a replay and a recording;
 // --help and --version answer as command-line tools do.
 #include "launcher/catalog.h"
 #include "launcher/childrun.h"
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef MATHDEMOS_VERSION
 // Has to be a string literal when the build defines it, because Version joins it to its neighbours
@@ -49,12 +52,13 @@
             "  --help     diese Hilfe zeigen und beenden\n"
             "  --version  die Version zeigen und beenden\n"
             "\n"
-            "Vorbereitete Vorführungen (nach PROGRAMM):\n"
+            "Vorbereitete Vorführungen (vor oder nach PROGRAMM):\n"
             "  --keys DATEI    die Aufnahme DATEI abspielen, danach gehört die Tastatur\n"
             "                  wieder der Klasse\n"
             "  --replay ART    pace (im Tempo der Aufnahme, Vorgabe), fast (sofort bis zum\n"
             "                  Ende) oder step (Schritt für Schritt: F12 gibt die nächste Taste)\n"
             "  --record DATEI  die Tasten dieses Laufs als Aufnahme in DATEI schreiben\n"
+            "Der Wert kann auch mit = an der Option hängen, etwa --keys=DATEI.\n"
             "\n"
             "Wo das Bild erscheint, bestimmen Umgebungsvariablen: MATHDEMO_HOST=window,\n"
             "terminal oder headless (ohne sie ein Fenster, wenn eine grafische Oberfläche\n"
@@ -73,7 +77,7 @@
     return kUsageError;
 }
 
-// The options after a program's name and the settings they give it.
+// The options for a program, on either side of its name, and the settings they give it.
 struct ProgramOption {
     std::string_view option;
     const char* variable;
@@ -87,33 +91,77 @@
     {"--record", "MATHDEMO_RECORD", nullptr},
 };
 
-// Sets the environment of the program from its options; gives the complaint
-// about them, empty when they are good. The program checks the values.
-std::string ApplyProgramOptions(int argc, char** argv) {
-    // Options and values come in pairs from argv[2] on. For `NAME --keys a.txt` argc is 4: i = 2
-    // is the option, argv[3] its value, and the loop ends at i = 4.
-    for (int i = 2; i < argc; i += 2) {
-        const std::string_view option = argv[i];
+// A program option as it was given. The value points into argv.
+struct GivenSetting {
+    const ProgramOption* option;
+    const char* value;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    // Help or Version when one of them is asked for, otherwise nullptr.
+    void (*answer)() = nullptr;
+    std::optional<std::string_view> program;
+    std::vector<GivenSetting> settings; // in the order given
+};
+
+// Reads the arguments into `line`; gives the complaint about the first mistake, empty when there
+// is none. Changes nothing else, so that a mistake further on finds the environment untouched.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // An empty word is no option either: it is an unknown program or a surplus argument.
+        if (word.empty() || word[0] != '-') {
+            if (line.program)
+                return "zu viele Argumente";
+            if (!FindProgram(word)) {
+                std::string names;
+                for (const ProgramEntry& entry : kPrograms)
+                    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+                return "unbekanntes Programm " + platform::ShownValue(word) + " (bekannt: " + names + ")";
+            }
+            line.program = word;
+            continue;
+        }
+        if (word == "--help" || word == "-h" || word == "--version") {
+            line.answer = word == "--version" ? Version : Help;
+            return "";
+        }
+        // Only the first = separates, so that a value may contain others. Without one, the
+        // option is the whole word.
+        const size_t equals = word.find('=');
+        const std::string_view option = word.substr(0, equals);
         const ProgramOption* found = nullptr;
         for (const ProgramOption& candidate : kProgramOptions)
             if (candidate.option == option)
                 found = &candidate;
-        // A word without a leading dash can only be a surplus argument here, since values are
-        // skipped together with their option.
         if (found == nullptr)
-            return option.empty() || option[0] != '-' ? "zu viele Argumente"
-                                                      : "unbekannte Option " + platform::ShownValue(option);
+            return "unbekannte Option " + platform::ShownValue(word);
+        if (equals != std::string_view::npos) {
+            line.settings.push_back({found, argv[i] + equals + 1});
+            continue;
+        }
         // With `NAME --keys` argc is 3, so i + 1 = 3 is past the last argument. A following word
         // that starts with a dash is still taken as the value.
         if (i + 1 >= argc)
             return std::string(option) + " braucht einen Wert";
+        line.settings.push_back({found, argv[++i]});
+    }
+    // Without a program, only its options can have brought the loop to its end.
+    if (!line.program)
+        return std::string(line.settings.front().option->option) + " braucht ein PROGRAMM";
+    return "";
+}
+
+// Sets the environment of the program from its options. The program checks the values.
+void ApplySettings(const std::vector<GivenSetting>& settings) {
+    for (const auto& [found, value] : settings) {
         if (found->unset != nullptr)
             unsetenv(found->unset);
         // Overwrites an inherited value, and of an option given twice the last one counts. The
         // settings reach the program because ExecProgram hands on this same environment.
-        setenv(found->variable, argv[i + 1], 1);
-    }
-    return "";
+        setenv(found->variable, value, 1);
+    }
 }
 
 // Comes back only when the program was not found or the exec failed; either way `error` holds the
@@ -127,35 +175,22 @@
     return kCannotStartProgram;
 }
 
-// The order of the checks matters: the launcher's own options first, then the name, and the
-// program's options last, so that the environment is changed only for a known program.
+// The whole command line is read before anything is done, so that the environment is changed only
+// for a known program with good options.
 int Main(int argc, char** argv) {
     if (argc < 2)
         return RunMenuSession();
-    const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-        Help();
+    CommandLine line;
+    if (const std::string complaint = ReadCommandLine(argc, argv, line); !complaint.empty())
+        return Usage(complaint);
+    if (line.answer != nullptr) {
+        line.answer();
         // Buffered text may fail only when it is flushed, so the flush is checked as well: with
         // stdout on a full disk, the status is 1 instead of 0.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (first == "--version") {
-        Version();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (!first.empty() && first[0] == '-')
-        return Usage("unbekannte Option " + platform::ShownValue(first));
-    // An empty argument also ends up here, having passed the dash test above, and is reported as
-    // an unknown program.
-    if (!FindProgram(first)) {
-        std::string names;
-        for (const ProgramEntry& entry : kPrograms)
-            names += (names.empty() ? "" : ", ") + std::string(entry.name);
-        return Usage("unbekanntes Programm " + platform::ShownValue(first) + " (bekannt: " + names + ")");
-    }
-    if (const std::string complaint = ApplyProgramOptions(argc, argv); !complaint.empty())
-        return Usage(complaint);
-    return Start(first);
+    ApplySettings(line.settings);
+    return Start(*line.program);
 }
 
 } // namespace
